The city builder repeats itself. Ground slabs and edge walls each write out how an object is placed and stretched, the wall table repeats the same height in each row, bus stands and building lots are converted by twin loops, and the progress formula appears twice inside `buildCity`, next to a loop that creates the spawn points. A change to one of these has to be found and made in several places. State each of them once, so that `buildCity` reads as a sequence of steps. The built city must stay the same: object names, creation order, component order, poses, sizes and reported progress.

The repetition here is small in each spot, but it is spread over most of the build. `buildGround` and `buildEdgeWalls` both create a child object, set its position and set its local scale. The two halves of `ReservedPlaces` are filled by loops that differ only in the member name. `buildCity` computes `0.05f + 0.85f * ... / total` twice, with the starting `0.05f` written a third time just above. None of this is a bug, yet each copy can drift from its twin.

Before any component is added, the slabs and the walls share exactly three calls: `createObject`, `setPosition` and `setLocalScale`. I put those in a helper, `stretchedBox`, which returns the object so that the caller can go on dressing it. A ground slab still needs its tag, its layer, a renderer and sometimes a `NavMeshSource`, while a wall needs only a collider.

It is tempting to add the `BoxCollider` in the helper too, since both callers want one. I decide against that because a slab gets its `MeshRenderer` before its collider, and `components()` hands components out in the order they were added. A collider added by the helper would come first on every slab. Something may depend on that order, and saving one line per caller does not justify finding out, so the collider stays with the callers.

One order does change inside `buildGround`: position and scale are now set before the tag and the layer instead of after them. At that point the object has no components, so no component can react to either step. The slab has the same tag, layer and transform by the time its renderer is added.

The wall table spells out two full vectors per row, although every wall has its centre at `kHeight * 0.5f` and its height at `kHeight`. I keep only what differs between rows: `x`, `z`, `width` and `depth`. The loop supplies the vertical part once. For `EdgeEast` the present row gives the centre `{h, kHeight * 0.5f, 0}` and the size `{kThickness, kHeight, length}`. The new row holds `h`, `0.0f`, `kThickness` and `length`, and the loop assembles the same two vectors from them. I could go further and derive all four walls from a direction vector, but then the reader would have to work out which side is long, and a plain table of four rows is easier to check by eye.

For the mission sites I add `placesOf`, a small template over the array length that applies `placeOf` to each `Pose`. A template fits because the two arrays have different lengths: four bus stands and five building lots. It also tightens something: the present loops take their bound from `places` and index into `sites`, so a mismatch between the two lengths would go unnoticed by the compiler. With the length deduced from the `Pose` array, the result only initialises the matching member when both lengths agree. `ReservedPlaces` is an aggregate with `busStands` first and `buildingLots` second, so it can be initialised directly and made `const`.

The spawn points move into `createSpawnPoints`, which returns the vector of objects. Passing its result straight to `buildLevelRig` keeps the creation order, because the argument is evaluated completely before the call begins: `SpawnPoint1` and its successors still exist before anything of the rig. The vector now lives only for the duration of that call instead of until the coroutine ends. `buildLevelRig` takes it by const reference and returns a `LevelRig` that has no member for it, so I expect nothing to keep hold of the vector itself. The objects belong to the scene either way.

The progress formula goes into `propProgress`, which takes the plan and an index. The detail to preserve is that the loop passes `i`, not `i + 1`, even though `i + 1` props are made when it yields. Passing the count would arguably be more accurate, but it would alter the reported values, and this change is meant to leave them alone. The parameter is therefore named `index`, and its comment does not claim to count finished props.

Take a plan with 1000 props. `kPropsPerSlice` is 250, so `total` is 1500. The first yield inside the loop comes at `i` equal to 249 and gives 0.05 + 0.85 * 249 / 1500, about 0.191. After the loop the value is 0.05 + 0.85 * 1000 / 1500, about 0.617. The new function receives 249 and then 1000 and performs the same operations in the same order, so the results are the same. For the yield before the loop it receives 0, the second term is zero, and 0.05 comes out as it does today.

A plan without props is worth a moment's thought. The divisor is then twice the slice size, 500, so there is no division by zero. Today such a plan yields 0.05 before the loop and 0.05 again after it, and that remains true. The two yields still mark separate slices, so I do not fold them together.

Nothing changes for callers. Both city scenes call `buildCity` with a plan and a key, and its signature stays as it is. The helpers are internal to this source file. The slabs keep their centres and sizes, so the walkable ground is the same and `kCityGeneratorVersion` does not have to be raised; navigation meshes already cached on disk remain valid.

Tests that already build a city should pass unchanged. If I were to pin the behaviour down further, I would check the position and scale of the four edge walls, the component order on a street slab, that the spawn point objects come in level order before the rig's objects, and the sequence of progress values for a small plan. Those are the properties that a careless version of this refactoring would disturb.

@@ -31,6 +31,16 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// A child of `root` standing for a box: the unit cube at `centre`, stretched to `size`. What it
+// looks like and whether it is solid is up to the caller.
+GameObject& stretchedBox(engine::Scene& s, GameObject& root, const std::string& name,
+                         const Vec3& centre, const Vec3& size) {
+    GameObject& o = s.createObject(name, &root);
+    o.transform().setPosition(centre);
+    o.transform().setLocalScale(size);
+    return o;
+}
+
 // Gardens are walked too: the animals living in them walk their rounds on the mesh.
 bool walkable(Slab::Use use) {
     return use == Slab::Use::Street || use == Slab::Use::Sidewalk || use == Slab::Use::Square ||
@@ -40,11 +50,9 @@
 void buildGround(engine::Scene& s, const CityPlan& plan) {
     GameObject& root = s.createObject("Ground");
     for (const Slab& slab : plan.slabs) {
-        GameObject& o = s.createObject(slab.name, &root);
+        GameObject& o = stretchedBox(s, root, slab.name, slab.centre, slab.size);
         o.setTag("Ground");
         o.setLayer(kGroundLayer);
-        o.transform().setPosition(slab.centre);
-        o.transform().setLocalScale(slab.size);
         auto& look =
             o.addComponent<engine::MeshRenderer>(engine::primitiveMesh(engine::PrimitiveShape::Box),
                                                  slabColor(slab.use, plan.brightTown));
@@ -66,24 +74,30 @@
     GameObject& root = s.createObject("CityEdge");
     const struct {
         const char* name;
-        Vec3 centre;
-        Vec3 size;
+        float x, z;
+        float width, depth;
     } walls[] = {
-        {"EdgeNorth", {0, kHeight * 0.5f, h}, {length, kHeight, kThickness}},
-        {"EdgeSouth", {0, kHeight * 0.5f, -h}, {length, kHeight, kThickness}},
-        {"EdgeEast", {h, kHeight * 0.5f, 0}, {kThickness, kHeight, length}},
-        {"EdgeWest", {-h, kHeight * 0.5f, 0}, {kThickness, kHeight, length}},
+        {"EdgeNorth", 0.0f, h, length, kThickness},
+        {"EdgeSouth", 0.0f, -h, length, kThickness},
+        {"EdgeEast", h, 0.0f, kThickness, length},
+        {"EdgeWest", -h, 0.0f, kThickness, length},
     };
     for (const auto& w : walls) {
-        GameObject& o = s.createObject(w.name, &root);
-        o.transform().setPosition(w.centre);
-        o.transform().setLocalScale(w.size);
+        GameObject& o = stretchedBox(s, root, w.name, {w.x, kHeight * 0.5f, w.z},
+                                     {w.width, kHeight, w.depth});
         o.addComponent<engine::BoxCollider>();
     }
 }
 
 missions::Place placeOf(const Pose& pose) {
     return {pose.position, glm::angleAxis(glm::radians(pose.yaw), engine::kUp)};
+}
+
+template <std::size_t N>
+std::array<missions::Place, N> placesOf(const std::array<Pose, N>& poses) {
+    std::array<missions::Place, N> places;
+    for (std::size_t i = 0; i < N; ++i) places[i] = placeOf(poses[i]);
+    return places;
 }
 
 // The groups of the mission targets of levels 4 to 10 (inactive until the level's set-up
@@ -97,12 +111,26 @@
         screen.leveling.emplace_back(group);
         groups[static_cast<std::size_t>(i)] = &group;
     }
-    missions::ReservedPlaces places;
-    for (std::size_t i = 0; i < places.busStands.size(); ++i)
-        places.busStands[i] = placeOf(sites.busStands[i]);
-    for (std::size_t i = 0; i < places.buildingLots.size(); ++i)
-        places.buildingLots[i] = placeOf(sites.buildingLots[i]);
+    const missions::ReservedPlaces places{placesOf(sites.busStands), placesOf(sites.buildingLots)};
     missions::placeMissionTargets(s, groups, places);
+}
+
+// One object per level, in level order.
+std::vector<GameObject*> createSpawnPoints(engine::Scene& s, const CityPlan& plan) {
+    std::vector<GameObject*> spawns;
+    for (std::size_t level = 0; level < plan.spawnPoints.size(); ++level) {
+        GameObject& p = s.createObject("SpawnPoint" + std::to_string(level + 1));
+        p.transform().setPosition(plan.spawnPoints[level]);
+        spawns.push_back(&p);
+    }
+    return spawns;
+}
+
+// Progress of the build at prop `index`, the ground being laid already. The total leaves room
+// for two slices more than the props need.
+float propProgress(const CityPlan& plan, std::size_t index) {
+    const float total = static_cast<float>(plan.props.size()) + 2.0f * kPropsPerSlice;
+    return 0.05f + 0.85f * static_cast<float>(index) / total;
 }
 
 // Through the cache in the data folder, where saved progress lives: a city bakes once per
@@ -133,22 +161,15 @@
     chooseDefaults(s, cityKey);
     buildGround(s, plan);
     buildEdgeWalls(s, plan);
-    const float total = static_cast<float>(plan.props.size()) + 2.0f * kPropsPerSlice;
-    co_yield 0.05f;
+    co_yield propProgress(plan, 0);
 
     for (std::size_t i = 0; i < plan.props.size(); ++i) {
         buildProp(s, plan.props[i], static_cast<int>(i));
-        if ((i + 1) % kPropsPerSlice == 0) co_yield 0.05f + 0.85f * static_cast<float>(i) / total;
+        if ((i + 1) % kPropsPerSlice == 0) co_yield propProgress(plan, i);
     }
-    co_yield 0.05f + 0.85f * static_cast<float>(plan.props.size()) / total;
+    co_yield propProgress(plan, plan.props.size());
 
-    std::vector<GameObject*> spawns;
-    for (std::size_t level = 0; level < plan.spawnPoints.size(); ++level) {
-        GameObject& p = s.createObject("SpawnPoint" + std::to_string(level + 1));
-        p.transform().setPosition(plan.spawnPoints[level]);
-        spawns.push_back(&p);
-    }
-    LevelRig rig = buildLevelRig(s, spawns);
+    LevelRig rig = buildLevelRig(s, createSpawnPoints(s, plan));
     lightCity(rig, plan.brightTown);
     missionTargets(s, *rig.hud.screen, plan.sites);
     co_yield 0.9f;
